When a letras_del_texto check fails in the blank-only or the letters-and-separator test, the message omits repetir, prints blanks raw, or gives no input. Make each failure there show the mode, repetir and a readable text, so that the failing case can be identified.

The blank-only test runs letras_del_texto over the modes, both values of repetir and a list of texts, but its first check reports only nombre(m) and the raw text t. Two iterations that differ only in repetir therefore produce the same message. The second check, which looks for TextoVacio, has no message at all. The test for letters and separators has the same problem: its messages carry the mode and c.texto, while the comparisons of r->repetir and of fines.back() do not say which case is running.

Raw text makes it worse, because these inputs consist largely of blanks. For "\r\n" in Normal mode, the first check prints "normal: " followed by a real carriage return and line feed, and for three spaces it prints "normal: " with invisible trailing blanks. Neither message says whether repetir was true. With the new description, those cases read normal, repetir=true: "\r\n" and normal, repetir=true: "   ", with the control characters written as escapes. Likewise, the text "ab" in Normal mode gives "normal: ab" today for either value of repetir, and afterwards it gives normal, repetir=true: "ab" or normal, repetir=false: "ab".

I could append the missing values to each assertion, but then every check would have to repeat the same three values, and the next one added could easily omit them again. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those that have no message now. A small helper builds the description from nombre, so both tests share one format. For the text I use testing::PrintToString, which GoogleTest already provides and which quotes and escapes strings, so no escaping code of our own is needed.

The conditions and expected values stay as they are, and the ASSERT checks still stop the test at the same point, so only the failure output changes. The trace must come before the first check, so that it is in force for all the checks that follow. An empty text also becomes recognisable, since it appears as a pair of quotes. The description is now built for passing cases too, but these loops are short and the cost is negligible.

@@ -36,6 +36,13 @@
     case Espacios::Todos: return "todos";
   }
   return "?";
+}
+
+// Describes one call of letras_del_texto for failure messages. The text goes quoted and escaped, so
+// that inputs made of blanks can be told apart.
+std::string describir(Espacios m, bool repetir, const std::string& texto) {
+  return std::string(nombre(m)) + ", repetir=" + (repetir ? "true" : "false") + ": " +
+         testing::PrintToString(texto);
 }
 
 // All three modes, for checks that must hold whichever mode is chosen.
@@ -161,8 +168,9 @@
   for (Espacios m : kModos) {
     for (bool repetir : {true, false}) {
       for (const auto& t : textos) {
+        SCOPED_TRACE(describir(m, repetir, t));
         auto r = letras_del_texto(t, m, repetir);
-        ASSERT_FALSE(r) << nombre(m) << ": " << t;
+        ASSERT_FALSE(r);
         EXPECT_TRUE(std::holds_alternative<TextoVacio>(r.fallo()));
       }
     }
@@ -194,10 +202,11 @@
       {Espacios::Normal, true, "x", {"x", " "}, 1},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(describir(c.modo, c.repetir, c.texto));
     auto r = letras_del_texto(c.texto, c.modo, c.repetir);
-    ASSERT_TRUE(r) << nombre(c.modo) << ": " << c.texto;
-    EXPECT_EQ(grafemas(*r), c.letras) << nombre(c.modo) << ": " << c.texto;
-    EXPECT_EQ(r->texto_letras, c.texto_letras) << nombre(c.modo) << ": " << c.texto;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(grafemas(*r), c.letras);
+    EXPECT_EQ(r->texto_letras, c.texto_letras);
     EXPECT_EQ(r->repetir, c.repetir);
     // The letters lie back to back in `texto`, the last one ending at its end.
     ASSERT_FALSE(r->fines.empty());
